The help window mentions two web sites, but it gives easy access to only one. Its single button opens the maker's site, while the image library's address is just the last words of the help text, so a reader who follows the advice to visit it has to carry the address to a browser by hand. Please offer a button for the image library's site beside the existing one, with the pair centred. Hovering over either button should show the address it opens. The help text and what the existing button opens must stay as they are.

The help window has one button, `cmdVisit_`, and its `clicked` handler always passes `ProgramInfo::kMakerWebSite` to `OpenDocument`. The other address that the window deals with is `ProgramInfo::kImageLibraryWebSite`, which `HelpText` appends as its very last piece. It goes in through `QString::fromLatin1` as bare characters, with no link markup around it. So the window tells the user about the library's site and then leaves the user to get there alone, although the means of opening an address is already in use a few lines further on.

The first idea that suggests itself is to turn the address inside the text into a link. I decide against it because `HelpText` returns a plain string whose exact bytes are compared in `HelpAboutTest.cpp`, so markup cannot go in there. Converting the string to rich text only for display would mean escaping whatever the text contains and preserving its line breaks and leading blank lines, on which the header's position depends. That is a lot of risk for one address. A second button leaves the text alone and matches the way the maker's site is already offered.

Two buttons that differ only in caption, object name and address should not be two copies of the same construct, name and connect sequence. I therefore put that sequence into a file-local function, `NewSiteButton`, and build both buttons with it. It can live in an unnamed namespace just above the constructor, so the class declaration does not change. `cmdVisit_` remains the member it is now, with the same caption and object name. The library's button needs no member, because only the constructor uses it and the dialog owns it as its parent; a local pointer named `cmdVisitLibrary` is enough.

The handler needs one adjustment. Today the lambda captures nothing, since the maker's address is a constant that it names directly. In the shared function the address arrives as a `const QString&`, and the click happens long after the function has returned. The lambda therefore has to capture `address` by value, because a captured reference could dangle. I also make the button itself the context object of the connection, so the connection ends with the button.

With two site buttons side by side, it helps to know where each one leads before clicking. The shared function sets the address as the tool tip, so the existing button gains one as well. That is the one visible addition to `cmdVisit_`, and it is useful there because the caption gives only the maker's name and not the address.

Order matters for keyboard users. Qt's default tab order follows the order in which widgets are created, so I create the library's button after `cmdVisit_` and also place it second in `buttonRow`. The maker's button therefore still comes first of the two, both on screen and with the Tab key. The row has a stretch of 1 on each side, which today centres one button and will centre the pair in the same way. The comment on that line and the description at the top of the file both speak of a single button, so they have to change too.

Take a click on `cmdVisit_`: under the present lines `OpenDocument` receives the value of `kMakerWebSite`, and under the new lines it receives the same value, this time from the captured copy. For the library's site there is nothing to click at present. Under the new lines, a click on the button captioned "Visit Image Library" passes the value of `kImageLibraryWebSite` to `OpenDocument`, which is the same address that the help text ends with.

A test can install a recording handler through `SetOpenDocumentHandler`, construct an `fhelp`, and find the buttons by the object names `cmdVisit` and `cmdVisitLibrary`. Clicking each should record exactly one address, the maker's for the first and the library's for the second, and each tool tip should equal the address recorded. The existing comparison of `HelpText` should hold without any change. What remains to be checked by eye is that both captions fit comfortably in the row under the text; with captions this short they probably do.

@@ -1,8 +1,9 @@
 /*
  * Shows the help text in a fixed-size dialog. HelpText builds the text from the program name and
  * the image library's site. The constructor turns its carriage returns into line feeds and lays a
- * large bold header over the text's leading blank lines, in the same grid cell. A centred button
- * opens the maker's web site, and the dialog deletes itself when it is closed.
+ * large bold header over the text's leading blank lines, in the same grid cell. Two buttons, centred
+ * side by side, open the maker's web site and the image library's, and the dialog deletes itself
+ * when it is closed.
  */
 #include "app/main/fhelp.h"
 
@@ -50,6 +51,22 @@
          QString::fromLatin1(ProgramInfo::kImageLibraryWebSite);
 }
 
+namespace {
+
+// Makes a push button that opens the given web address on each click.
+QPushButton* NewSiteButton(const QString& text, const QString& objectName, const QString& address,
+                           QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  // The caption only names the site, so the tool tip shows the address that will open.
+  button->setToolTip(address);
+  // The lambda keeps its own copy of the address, because clicks come after this function returns.
+  QObject::connect(button, &QPushButton::clicked, button, [address] { OpenDocument(address); });
+  return button;
+}
+
+}  // namespace
+
 fhelp::fhelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fhelp"));
   // The dialog deletes itself on close, so a caller must not use its pointer afterwards.
@@ -77,20 +94,24 @@
   headerFont.setPointSizeF(headerFont.pointSizeF() * 1.5);
   lblHeader_->setFont(headerFont);
 
-  cmdVisit_ = new QPushButton(QStringLiteral("Visit ") + QString::fromLatin1(ProgramInfo::kMakerName), this);
-  cmdVisit_->setObjectName(QStringLiteral("cmdVisit"));
-  // The lambda captures nothing and opens the site on each click.
-  connect(cmdVisit_, &QPushButton::clicked, this,
-          [] { OpenDocument(QString::fromLatin1(ProgramInfo::kMakerWebSite)); });
+  cmdVisit_ = NewSiteButton(QStringLiteral("Visit ") + QString::fromLatin1(ProgramInfo::kMakerName),
+                            QStringLiteral("cmdVisit"),
+                            QString::fromLatin1(ProgramInfo::kMakerWebSite), this);
+  // This button opens the address that the help text ends with. It is created after cmdVisit_, so
+  // the maker's button stays ahead of it in the tab order.
+  auto* cmdVisitLibrary = NewSiteButton(QStringLiteral("Visit Image Library"),
+                                        QStringLiteral("cmdVisitLibrary"),
+                                        QString::fromLatin1(ProgramInfo::kImageLibraryWebSite), this);
 
   auto* text = new QGridLayout;
   text->addWidget(lblAbout_, 0, 0, Qt::AlignTop);
   // The header shares cell 0,0 with the text and is added after it, so it is drawn on top, within
   // the empty lines the text begins with.
   text->addWidget(lblHeader_, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-  auto* buttonRow = new QHBoxLayout;  // equal stretch on both sides centres the button
+  auto* buttonRow = new QHBoxLayout;  // equal stretch on both sides centres the pair of buttons
   buttonRow->addStretch(1);
   buttonRow->addWidget(cmdVisit_);
+  buttonRow->addWidget(cmdVisitLibrary);
   buttonRow->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(text);
